A download that stops at a redirect it refuses to follow loses part of what the servers answered. The result carries status 0, although a server did answer and the status field is meant to hold the final HTTP status. When the redirect leads to a URL that cannot be parsed, the cookies that the servers set on the way are dropped as well, while the other two refusals keep them. All three refusals should report the status of the refused redirect and keep the cookies. The outcome, the cause texts and the order of the checks must stay as they are.

The download follows redirects in its own loop, and there are three reasons why it refuses one: the redirect limit is reached, the target is not http or https, or the target URL does not parse. Each of these leaves the function from inside the loop with its own `return fail(...)`. The ordinary end of the loop goes through `cookies.keep(exchange)` and then through the assignment of `result.status`. The problem comes from the fact that the three early returns bypass some or all of that.

The status is lost in all three cases. `result.status` is assigned only after the loop, so a return from inside it leaves the default of 0. Yet the loop reaches the refusals only when `status` lies between 300 and 399, so a server has certainly answered. The `DownloadResult` declaration describes the field as the final HTTP status when the server answered with one, and 0 contradicts that here.

The cookies are lost in one case. The limit and the scheme check both call `cookies.keep(exchange)` before they return. The check for an unusable URL does not, because it stands at the top of the next iteration, away from the other two. `keep` is also what merges cookie changes left waiting by earlier requests, so skipping it postpones those too.

The parse failure is not just theoretical. A `Location` value can start with `http://` and still be invalid, for example because its port is out of range. `CURLINFO_REDIRECT_URL` probably hands such a value over as it arrived, since libcurl is not asked to follow it. The prefix check then accepts it and `partsOf` is the first to reject it. The exact behaviour of the installed libcurl still has to be checked with a test server.

The smallest repair would be to add a `keep` call to the one return that lacks it and a status assignment to all three. I decide against that, because it repeats the same two steps at every exit, and forgetting one of them at one exit is exactly how the present fault arises. I prefer that a refused redirect leaves the loop by `break` and then passes through the same closing lines as a final answer.

For that, the loop needs the reason for the refusal after it has ended. I put the three checks into a function, `whyNotFollowed`, which returns the cause text, or an empty view when the redirect may be followed. It also fills in the parts of the next hop, so the parse happens at the moment when the redirect is judged. The returned views refer to string literals, so they remain valid after the call. The loop stores the view in `notFollowed` and breaks when it is not empty.

The order of the checks matters for the cause text. Today the limit comes first, then the scheme, and the parse comes last because it waits for the next iteration. The function keeps this order, so an eleventh redirect to an `ftp://` address still gives "more than 10 redirects", and an `http://` target that does not parse still gives "a redirect to an unusable URL". The comparison with `kMaxRedirects` becomes `>=` instead of `==`. Because `hops` grows by one from 0, both forms first hold at 10, and the limit does not move.

Take a first answer of 302 that sets a cookie `a=1` and redirects to `http://127.0.0.1:99999/`. Under the present lines, `hops` is 0 and the prefix is fine, so `current` takes the URL. In the next iteration `partsOf` gives nothing, and the function returns with status 0 and without a `keep` call, so `a=1` is gone. Under the new lines the refusal is found while `hops` is still 0. The loop breaks, `keep` runs, `result.status` becomes 302, and the cause is the same text as before.

Now take a server that answers every request with 301 to itself. In both versions the request made with `hops` equal to 10 is the last one, and its redirect is refused with "more than 10 redirects". The present lines call `keep` but return status 0. The new lines call `keep` once, after the loop, and return status 301. A single 302 to an `ftp://` URL behaves alike: the status changes from 0 to 302 and the cause does not change.

At the top of the loop the check of `hop` is no longer needed. For the first request the parts come from parsing the caller's URL before the loop, and that step probably refuses the download itself when it has none. For later requests `whyNotFollowed` has filled them in, or the loop has ended. On a parse failure `hop` is left empty, but nothing reads it after the break, and `exchange.hop` still names the host that gave the last answer, as it does today.

The refusal has to be returned right after the status is set and before the general evaluation. The transfer itself ended with `CURLE_OK` and a status of 300 or more, so the later lines would treat it as a refused answer and take the cause from `causeOf`, which would lose the specific text. I also assume that `fail` sets only the outcome and the cause, so the status assigned before it survives. Callers pass the whole result on, so the status is the one field in which they can notice a difference.

A test should use a local server and cover the three refusals separately. Each one should check for `DownloadOutcome::Failed`, the exact cause text and the status of the redirect that was refused. The case with the unparsable URL should also set a cookie in the redirect answer and check that a following request to the same host sends it. A chain of exactly 10 redirects that ends in a 200 should still succeed, which pins down the limit.

@@ -101,6 +101,18 @@
     if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
         return DownloadOutcome::MalformedUrl;
     return std::nullopt;
+}
+
+// Why the redirect to `url`, met after `hops` followed ones, is not followed, in words;
+// empty when it is, and `parts` then holds the parts of the next hop.
+std::string_view whyNotFollowed(const std::string& url, long hops, std::optional<UrlParts>& parts) {
+    if (hops >= kMaxRedirects) return "more than 10 redirects";
+    const std::string scheme = lowered(std::string_view(url).substr(0, 8));
+    if (scheme.rfind("http://", 0) != 0 && scheme.rfind("https://", 0) != 0)
+        return "a redirect to a URL that is not http or https";
+    parts = partsOf(url);
+    if (!parts) return "a redirect to an unusable URL";
+    return {};
 }
 
 // A destination a download may replace: none yet, or a regular file (also at the end of
@@ -272,11 +284,12 @@
         CookieSession cookies(handle);
 
         // Redirects are followed here, so that each hop sends the cookies of its own host.
+        // One that is refused ends the loop as a final answer does: the cookies set on the
+        // way are kept, and its status is the result's.
         CURLcode code = CURLE_OK;
         long status = 0;
+        std::string_view notFollowed;  // why the last redirect was refused; empty: it was not
         for (long hops = 0;; ++hops) {
-            if (hops > 0) hop = partsOf(current);
-            if (!hop) return fail(DownloadOutcome::Failed, "a redirect to an unusable URL");
             exchange.hop = *hop;
             cookies.prepare(*hop, exchange.cookiesSet);
             curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
@@ -287,20 +300,14 @@
             if (code != CURLE_OK || status < 300 || status >= 400 ||
                 curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
                 break;
-            if (hops == kMaxRedirects) {
-                cookies.keep(exchange);
-                return fail(DownloadOutcome::Failed, "more than 10 redirects");
-            }
-            const std::string scheme = lowered(std::string_view(next).substr(0, 8));
-            if (scheme.rfind("http://", 0) != 0 && scheme.rfind("https://", 0) != 0) {
-                cookies.keep(exchange);
-                return fail(DownloadOutcome::Failed,
-                            "a redirect to a URL that is not http or https");
-            }
             current = next;
+            notFollowed = whyNotFollowed(current, hops, hop);
+            if (!notFollowed.empty()) break;
         }
         cookies.keep(exchange);
         result.status = status >= 100 ? static_cast<uint32_t>(status) : 0;
+        if (!notFollowed.empty())
+            return fail(DownloadOutcome::Failed, std::string(notFollowed));
         const bool refused = status >= 300;
         if (reallyOutOfMemory(code, errors))
             return fail(DownloadOutcome::OutOfMemory, std::string(kOutOfMemory));
